A caller of the binary file table gets only -1 when a handle is bad, when all slots are taken, or when the kind or whence value is unsupported. errno then still holds whatever an earlier call left there, so an error message built from it can name the wrong cause. A short read is just as unclear, because end of file and a failed read give the same kind of count. errno should give the true reason in these cases, for short writes and for a refused buffer setting too, and be 0 when a read simply reached the end. Return values must stay as they are.

The functions here have two ways to signal trouble: they answer -1, or they answer a byte count smaller than the one asked for. Neither says why. The rest of the program already has a convention for the reason. Vuk_Fopen sets errno when it fails, and Vuk_Error_Text turns an errno value into text for the user. A caller that gets -1 from this table will naturally reach for errno, so it has to be right at that moment.

At present it is not. File_Of answers nullptr for an uninitialised table, a handle outside the range or an empty slot, and it does not touch errno on the way. The same holds for a kind outside 0 to 2 in binFileOpen, for a whence outside 0 to 2 in binFileSeek, and for the final -1 in Open_In_Slot when the loop finds no empty slot. The C library is never reached in these cases, so nothing else sets errno either.

Take a caller whose last failed operation was opening a missing file, so that errno is ENOENT. It then calls binFileRead(20, nullptr, 1). Handle 20 equals kSlots, so File_Of answers nullptr and the call returns -1, but errno is still ENOENT. A message built from it says that a file is missing, while the real mistake is the handle. With the new code the result is still -1, and errno is EBADF.

The lookup is the right place for EBADF. Each function that takes a handle goes through File_Of, so setting errno there covers them all without repeating it at each `if (!f) return -1;`. I write the lookup so that the out-of-range case and the empty-slot case meet in one null check, because to the caller both mean that this handle has no open file.

For the other refusals I want a very small helper, Refuse, that sets errno and answers -1. An unsupported kind or whence becomes EINVAL, and a full table becomes EMFILE. The system uses EMFILE when a process has too many files open. A full table is the same situation at a smaller limit, so the user-facing reason still fits if Vuk_Fopen fails with EMFILE for the process as a whole.

binFileSeek currently tests the handle and whence in a single condition. These now need different reasons, so I split the condition and keep the handle test first. A bad handle combined with a bad whence therefore reports EBADF. The answer is -1 in both cases, as before.

The short counts need more care. In_Pieces stops after a piece that moves fewer bytes than wanted and answers the total so far, and binFileRead answers whatever fread returns. I could turn a failed read into -1, but that would throw away the number of bytes already moved, and the interface promises that number to callers. So the count stays, and errno carries the distinction.

For reads I define the meaning as follows: after a short count, errno is 0 if the file ended and otherwise holds the reason for the failure. I clear errno before fread, because a leftover value could otherwise pass for the reason. If the count is short and feof is true, I set errno to 0. If feof is false and the library gave no reason, I use EIO, so that a failure can never look like a normal end.

I choose feof over ferror on purpose. The error indicator stays set after a failed read until something clears it, and repositioning with fseek clears only the end-of-file indicator. With ferror, a later read that simply reaches the end could still be reported as a failure. Calling clearerr before each transfer would avoid that, but it would also reset the end-of-file state of the stream, which is a side effect I do not want.

Writes get their own helper, since a short fwrite is always a failure. An "r+b" stream may still carry an end-of-file indicator from an earlier read, so asking feof after a write could hide a real error. A short write therefore keeps the library's errno, or EIO if there is none. A full count from fwrite may only mean that the bytes are in the stream buffer. A full disk can still show up later, when the stream is flushed or closed, and those calls probably set errno themselves through the C library; that is worth checking.

When a transfer moves everything it was asked for, both helpers restore the errno value from before the call. This keeps a success from wiping out a reason that the caller has not read yet. It also works with In_Pieces: full pieces leave no trace, and a short piece is by construction the last one, so its errno is the errno of the whole call. In_Pieces needs no new logic, only a comment that states this dependency.

As an example, take a file of 20000 bytes and a binFileReadAll of 40000. The first piece moves 16384 bytes. The second wants 16384 and gets 3616, so the loop stops and the answer is 20000. Today errno may hold anything at that point. With the new code feof is true after the second piece, so errno is 0 and the caller knows that it has the whole file. If the disk fails during the second piece instead, the count is also short, but errno is non-zero.

binFileSetBuffer has a smaller version of the same gap. C says only that setvbuf returns non-zero on failure and does not promise an errno value. I clear errno before the call, restore it on success, and fall back to EINVAL when setvbuf refuses without giving a reason. The choice between the caller's buffer and no buffering does not change.

Tests should set errno to an unrelated value first and then check it next to the return value: EBADF for handle 20 and for a closed slot, EMFILE for the twenty-first open, and EINVAL for kind 3 and whence 3. They should also check that a 40000-byte read of a 20000-byte file leaves 0, and that a full read leaves the earlier value alone. Reading from a handle opened with kind 1 is a cheap way to provoke a failed read: the count is 0, and on Linux errno should be EBADF, not 0. Existing checks look at return values, and those do not change.

@@ -3,9 +3,15 @@
  * An open takes the first empty slot; the other calls turn the handle back into its stream through
  * one lookup, so a bad handle ends in -1 before the C library is reached. A registered state reset
  * closes what is still open. Nothing here locks the table.
+ *
+ * A call that answers -1 leaves the reason in errno: EBADF for a handle without an open file,
+ * EMFILE when every slot is taken, EINVAL for an unknown kind or whence, else what the C library
+ * or Vuk_Fopen set. A read or write that moves fewer bytes than wanted still answers their count;
+ * errno is then 0 when a read met the end of the file, and the reason when the transfer failed.
  */
 #include "classlib/binfile.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/vukpath.h"
@@ -34,9 +40,18 @@
 BinFileTable g_table;
 const int kBinfileRegistered = Register_State_Reset([] { g_table.Reset(); });
 
+// Answers the -1 of a call refused here, with its reason in errno; the C library sets none for it.
+int Refuse(int error) {
+  errno = error;
+  return -1;
+}
+
+// Null, with errno EBADF, for a handle that has no open file.
 FILE* File_Of(int handle) {
-  if (!g_table.initialised || handle < 0 || handle >= kSlots) return nullptr;
-  return g_table.files[handle];
+  const bool in_table = g_table.initialised && handle >= 0 && handle < kSlots;
+  FILE* f = in_table ? g_table.files[handle] : nullptr;
+  if (!f) errno = EBADF;
+  return f;
 }
 
 int Open_In_Slot(const char* path, const char* mode) {
@@ -53,11 +68,44 @@
     g_table.files[i] = f;
     return i;
   }
-  return -1;
+  // The table is full: the same reason the system gives for too many open files.
+  return Refuse(EMFILE);
+}
+
+// One fread. After a short count errno is 0 at the end of the file, else the reason of the failure;
+// a full count leaves errno as it was.
+int Read_Some(FILE* f, char* to, int want) {
+  const int before = errno;
+  errno = 0;
+  int got = static_cast<int>(std::fread(to, 1, static_cast<size_t>(want), f));
+  if (got == want) {
+    errno = before;
+  } else if (std::feof(f)) {
+    // Not ferror: that stays set from an earlier failure, even after a seek.
+    errno = 0;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return got;
+}
+
+// One fwrite. A short count is always a failure, with its reason in errno; a full count leaves
+// errno as it was. feof is not asked, an earlier read may have set it.
+int Write_Some(FILE* f, const char* from, int want) {
+  const int before = errno;
+  errno = 0;
+  int put = static_cast<int>(std::fwrite(from, 1, static_cast<size_t>(want), f));
+  if (put == want) {
+    errno = before;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+  return put;
 }
 
 // transfer gets the offset reached and the size wanted, and answers the bytes it moved. A length
-// of 40000 runs as 16384, 16384 and 7232.
+// of 40000 runs as 16384, 16384 and 7232. A short piece is the last one, so the errno it leaves is
+// that of the whole call.
 template <typename Transfer>
 int In_Pieces(int length, Transfer transfer) {
   int done = 0;
@@ -76,7 +124,7 @@
 
 int binFileOpen(const char* path, int kind) {
   static const char* const kModes[] = {"rb", "wb", "r+b"};
-  if (kind < 0 || kind > 2) return -1;
+  if (kind < 0 || kind > 2) return Refuse(EINVAL);
   return Open_In_Slot(path, kModes[kind]);
 }
 
@@ -94,7 +142,7 @@
   if (length <= 0) return 0;
   auto* bytes = static_cast<char*>(buffer);
   return In_Pieces(length, [&](int at, int want) {
-    return static_cast<int>(std::fread(bytes + at, 1, static_cast<size_t>(want), f));
+    return Read_Some(f, bytes + at, want);
   });
 }
 
@@ -104,7 +152,7 @@
   if (length <= 0) return 0;
   const auto* bytes = static_cast<const char*>(data);
   return In_Pieces(length, [&](int at, int want) {
-    return static_cast<int>(std::fwrite(bytes + at, 1, static_cast<size_t>(want), f));
+    return Write_Some(f, bytes + at, want);
   });
 }
 
@@ -112,19 +160,20 @@
   FILE* f = File_Of(handle);
   if (!f) return -1;
   if (length <= 0) return 0;
-  return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(length), f));
+  return Read_Some(f, static_cast<char*>(buffer), length);
 }
 
 int binFileWrite(int handle, const void* data, int length) {
   FILE* f = File_Of(handle);
   if (!f) return -1;
   if (length <= 0) return 0;
-  return static_cast<int>(std::fwrite(data, 1, static_cast<size_t>(length), f));
+  return Write_Some(f, static_cast<const char*>(data), length);
 }
 
 long binFileSeek(int handle, long offset, int whence) {
   FILE* f = File_Of(handle);
-  if (!f || whence < 0 || whence > 2) return -1;
+  if (!f) return -1;
+  if (whence < 0 || whence > 2) return Refuse(EINVAL);
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   // On an "r+b" stream C requires a positioning call such as this between a read and a following
   // write.
@@ -137,9 +186,16 @@
   if (!f) return -1;
   // C allows setvbuf only before the first transfer on the stream, and the caller's buffer has to
   // outlive the open file.
+  const int before = errno;
+  errno = 0;
   int r = buffer && size > 0 ? std::setvbuf(f, buffer, _IOFBF, static_cast<size_t>(size))
                              : std::setvbuf(f, nullptr, _IONBF, 0);
-  return r == 0 ? 0 : -1;
+  if (r == 0) {
+    errno = before;
+    return 0;
+  }
+  // C does not promise that a failed setvbuf sets errno.
+  return Refuse(errno != 0 ? errno : EINVAL);
 }
 
 int binFileFlush(int handle) {
